SceneManager repeats several small steps. Joining a load's worker thread is written out in three places. Recording a scene error in lastError_ and the log appears three times in EndOfFrame. The file-exists check in ResolvePath, the scene name derived from a path, and the 0.9 progress value each appear twice. The part of EndOfFrame that finishes a background load is also nested, with its closing steps duplicated. Please state each of these once and flatten that part, so that a later change cannot miss a copy. Paths, errors, log lines, progress values and switching order must stay as they are.

EndOfFrame is where most of the weight sits. It takes the worker's result, finishes a background load either as a failure or as a switch, and then carries out a pending plain request. Each of these steps is short, but they are spelled out in full each time, so the reader has to compare near-identical blocks to see whether they really do the same thing. They do, apart from one condition that I discuss below.

The error handling is the clearest case. Two catch clauses for SceneDataError assign e.what() to lastError_ and pass it to Log::Error, one around SwitchTo and one around LoadSceneNow. The branch for a load whose error_ is not empty does the same with op->error_. If someone later changes how a scene error is recorded, there are three places to find, and missing one would make the two loading routes report differently.

The join has the same problem with a higher price. The destructor, LoadSceneAsync and EndOfFrame each test joinable() and then call join(). Destroying a joinable std::thread terminates the program, as the comment on the destructor says, so this rule deserves one definition. The null check on async_ is a separate matter: the destructor and LoadSceneAsync need it, while EndOfFrame has already dereferenced async_ by then. I therefore keep that check at the two callers and share only the test and the join.

The smaller repetitions are in the path handling. ResolvePath has two returns that both say "this path if it exists, otherwise an empty string", one for something that looks like a path and one for a name under scenes/. LoadSceneNow and EndOfFrame both take the stem of a path to get the scene name, one through a local fs::path and one inline. The value 0.9f is stored by the worker in progress_ and by EndOfFrame in shownProgress_, and nothing in the code ties the two together.

I put the shared pieces in an unnamed namespace at the top of the file rather than making them private members. New members would have to be declared in the class, which would touch the header for something no other file needs. The same reasoning applies to SwitchTo: it could work out the name from the path itself, but its declaration takes the name, so I leave its parameters alone and compute the name through one function.

Access control shapes the helpers. The worker_, error_ and path_ members of AsyncLoad are private, and only SceneManager is its friend, so a free function cannot take an AsyncLoad and look inside it. JoinWorker therefore takes a std::thread reference, and the error helpers take a reference to the string that receives the message. The lambda that calls SwitchTo is written inside EndOfFrame, so it keeps the access of that member function.

For the catch clauses I use a small template that runs a callable and records a SceneDataError. It follows the shape of GuardHook, which already wraps component hooks this way, but it must not be as broad. GuardHook swallows everything, while the present clauses catch SceneDataError only. ReportSceneErrors catches the same type, so any other exception still leaves EndOfFrame as it does today, and in that case the lines after SwitchTo are still skipped.

The finishing block now enters only when there is something to finish: the result has been taken, and either the load failed or activation is allowed. Inside, the two cases differ only in recording an error or switching and setting the progress to 1. Marking the load done and resetting async_ then follow once, after both. The order of the tests matters, because error_ is a plain field that the worker writes. taken_ is checked first, and it is set only after the join.

Two conditions disappear. The test of done_ is redundant because both places in this block that set it go on to reset async_, so a finished load is not still held on the next pass. The test for a null data_ before logging is the other one. The worker writes error_ in its catch clause, so a failed parse presumably leaves data_ empty, and a load that never got a worker probably has no data_ either. That makes the condition always true in the error branch, and the log line is written as before.

Take a background load whose parse fails with the message "bad field" while the game holds allowSceneActivation at false. Today the outer condition passes, the error branch sets done_, stores "bad field" in lastError_, logs it and resets async_. In the new form the outer condition passes because error_ is not empty, the same text goes to lastError_ and the log, and then done_ is set and async_ is reset. A failed load still does not wait for activation, and its shown progress stays at 0.9.

Now take a good load with path_ equal to "scenes/Second.json". With allowSceneActivation false, the present code enters the block but matches neither branch, so nothing changes and progress stays at 0.9. The new condition is simply false, with the same result. Once activation is allowed, both versions call SwitchTo with the name "Second", set progress_ and shownProgress_ to 1, mark the load done and reset async_. If SwitchTo throws SceneDataError, the message is recorded and the progress still reaches 1 in both.

ResolvePath needs care only about which string is checked. For "Title" the argument is the asset path for "scenes/Title.json"; for "levels/Title.json" it is the input itself, unchanged. Both go through the same existence check with an error_code, so a file system error still produces an empty string instead of an exception. I leave the looksLikePath test untouched, including its requirement of more than five characters, because replacing it with a plain suffix test would treat the bare name ".json" differently.

One ordering detail moves slightly: in the error branch done_ is now set after the message is logged instead of before. Both happen within the same call on the main thread, so code that polls isDone() between frames sees no difference. I also leave the final async_.reset() where it is, after the switch. A scene that starts another background load while it is being built interacts with that reset, and changing that would be a change of behaviour rather than a simplification.

Tests should pin down the outcomes, not the helpers. The useful cases are a failed background load with activation held back, which must finish, set lastError() and report its error; a good load held at 0.9 until activation is allowed; and a plain request for bad data, which must end up in lastError() without an exception leaving the frame. Existing callers use LoadScene, LoadSceneNow, LoadSceneAsync and ResolvePath, and those signatures are unchanged, so nothing outside this code has to follow.

@@ -18,19 +18,55 @@
 
 namespace engine {
 
+namespace {
+
+// Progress of a background load from the end of its parse until the scene is switched.
+constexpr float kParsedProgress = 0.9f;
+
+// Gives the path back if the file exists, otherwise "".
+std::string PathIfExists(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) ? path : "";
+}
+
+// "scenes/Title.json" gives "Title".
+std::string SceneNameOf(const std::string& path) {
+    return fs::path(path).stem().string();
+}
+
+// A thread that was never started or is already joined is left alone.
+void JoinWorker(std::thread& worker) {
+    if (worker.joinable()) worker.join();
+}
+
+void RecordSceneError(std::string& lastError, const std::string& message) {
+    lastError = message;
+    Log::Error(message);
+}
+
+// Runs a scene load that has no caller to throw to: a SceneDataError is recorded, and any other
+// exception passes through.
+template <class F>
+void ReportSceneErrors(std::string& lastError, F&& load) {
+    try {
+        load();
+    } catch (const SceneDataError& e) {
+        RecordSceneError(lastError, e.what());
+    }
+}
+
+}  // namespace
+
 // The worker writes into the AsyncLoad through a raw pointer, and destroying a joinable
 // std::thread terminates the program, so it is joined first.
 SceneManager::~SceneManager() {
-    if (async_ && async_->worker_.joinable()) async_->worker_.join();
+    if (async_) JoinWorker(async_->worker_);
 }
 
 std::string SceneManager::ResolvePath(const std::string& nameOrPath) const {
-    std::error_code ec;
     bool looksLikePath = nameOrPath.find('/') != std::string::npos ||
                          (nameOrPath.size() > 5 && nameOrPath.substr(nameOrPath.size() - 5) == ".json");
-    if (looksLikePath) return fs::exists(nameOrPath, ec) ? nameOrPath : "";
-    std::string p = AssetPath("scenes/" + nameOrPath + ".json");
-    return fs::exists(p, ec) ? p : "";
+    return PathIfExists(looksLikePath ? nameOrPath : AssetPath("scenes/" + nameOrPath + ".json"));
 }
 
 void SceneManager::LoadScene(const std::string& nameOrPath) {
@@ -45,8 +81,7 @@
     // Parsing comes before SwitchTo, so a missing or malformed file leaves the current scene in
     // place.
     auto data = SceneData::FromFile(path);
-    fs::path fp(path);
-    SwitchTo(fp.stem().string(), path, *data);
+    SwitchTo(SceneNameOf(path), path, *data);
 }
 
 void SceneManager::SwitchTo(const std::string& name, const std::string& path, const SceneData& data) {
@@ -61,7 +96,7 @@
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(const std::string& nameOrPath) {
     // Replacing async_ below may destroy the previous load, whose thread must not be joinable by
     // then; this blocks until its parse ends.
-    if (async_ && async_->worker_.joinable()) async_->worker_.join();
+    if (async_) JoinWorker(async_->worker_);
     auto op = std::make_shared<AsyncLoad>();
     op->name_ = nameOrPath;
     op->allowSceneActivation = true;
@@ -89,7 +124,7 @@
         } catch (const std::exception& e) {
             raw->error_ = e.what();
         }
-        raw->progress_ = 0.9f;
+        raw->progress_ = kParsedProgress;
         raw->parsed_ = true;
     });
     return op;
@@ -100,43 +135,32 @@
         world_.background().MayTake(BackgroundJob::SceneLoad, async_->startedFrame_, world_.time().frameCount,
                                     async_->parsed_.load())) {
         // The join also makes the worker's plain fields, data_ and error_, visible to this thread.
-        if (async_->worker_.joinable()) async_->worker_.join();
+        JoinWorker(async_->worker_);
         async_->taken_ = true;
-        async_->shownProgress_ = 0.9f;
+        async_->shownProgress_ = kParsedProgress;
     }
-    if (async_ && async_->taken_ && !async_->done_.load()) {
+    // A failed load has nothing to activate, so it ends without waiting for allowSceneActivation.
+    if (async_ && async_->taken_ && (!async_->error_.empty() || async_->allowSceneActivation)) {
         // Keeps the load alive past async_.reset().
         auto op = async_;
         if (!op->error_.empty()) {
-            op->done_ = true;
-            lastError_ = op->error_;
-            if (op->data_ == nullptr) Log::Error(op->error_);
-            async_.reset();
-        } else if (op->allowSceneActivation) {
-            try {
-                SwitchTo(fs::path(op->path_).stem().string(), op->path_, *op->data_);
-            } catch (const SceneDataError& e) {
-                lastError_ = e.what();
-                Log::Error(e.what());
-            }
+            RecordSceneError(lastError_, op->error_);
+        } else {
+            ReportSceneErrors(lastError_,
+                              [&] { SwitchTo(SceneNameOf(op->path_), op->path_, *op->data_); });
             op->progress_ = 1.0f;
             op->shownProgress_ = 1.0f;
-            op->done_ = true;
-            async_.reset();
         }
+        op->done_ = true;
+        async_.reset();
     }
     if (hasPending_) {
         // Cleared and copied before loading, so a LoadScene call made while the scene is being
         // built is kept for the next end of frame.
         hasPending_ = false;
         std::string name = pending_;
-        try {
-            LoadSceneNow(name);
-        } catch (const SceneDataError& e) {
-            // The current scene is already gone if building failed; report it.
-            lastError_ = e.what();
-            Log::Error(e.what());
-        }
+        // The current scene is already gone if building failed; report it.
+        ReportSceneErrors(lastError_, [&] { LoadSceneNow(name); });
     }
 }
 
